The table of null-move conditions and the table of stored results in the alpha-beta tests are hard to check by eye. Each null-move case carries a run of 0s and 1s whose meaning depends on column order, and the expected bound of a stored score is a bare 1, 2 or 3. A value in the wrong column can go unnoticed, because several null-move cases expect the same outcome. A reader should see from each row which node property or bound it is about. The set of cases and what they verify must stay the same.

The null-move table describes a node with three separate `uint8_t` members, `pv`, `in_check` and `null_done`, followed by a fourth, `enabled`, which is not a property of the node but the state of the pruning switch. Every row therefore has four adjacent digits that look alike. To read the row "below a null move", I have to count to the third digit and then look up the struct to learn what that position means.

This is more than a matter of taste. The rows "principal variation", "in check" and "below a null move" differ only in which of the first three digits is 1, and all three expect `tried` to be false. If someone put the 1 of the "in check" row into the `pv` column, the test would still pass, its name would be wrong, and the in-check condition would no longer be covered. Nothing in the result would point to the mistake, so the table itself has to make it obvious.

The search header already has the vocabulary. `Node` carries a `flags` byte made of `NodeFlag` bits: `pv_node` is 1, `in_check` is 2 and `after_null` is 4. The test takes the three digits apart into named members only to put them back together with three `flag_if` calls when it builds `args`. I replace the three members with one `flags` member holding those bits, so a row names the flag it sets and `args` receives `c.flags` directly. `enabled` stays a separate member, now a `bool`, because it controls `search_control.null_move_off` and has no place in the node's flags.

The values that reach `null_move` do not change. The "in check" row has 0, 1, 0 in its node columns today, and the `flag_if` expression turns that into 0 | 2 | 0, which is 2. With the new row the member is `in_check`, which is also 2. The "below a null move" row gives 4 both ways, and "five plies left" gives 0 both ways. For "switch off", `flags` is 0 and `enabled` is false, so `null_move_off` is still set to true.

The stored-result table has the same weakness in another form. Its `bound` column holds 2 for "cutoff", 3 for "fail low" and 1 for "exact", and the killer test compares the slot's bound with a literal 2. Those numbers are the values of the `Bound` enumeration in the hash table header: `bound_cutoff`, `bound_not_raised` and `bound_exact`. With the names in place, the expectation for a fail-low node says that no move raised the bound, and nobody has to remember that this is 3. I also make `pv` a `bool` in that struct, since it only answers yes or no and the fixture's `search` helper takes it as one.

I considered keeping separate columns in the null-move table and only changing 0 and 1 to `false` and `true`. That would make the types honest, but a misplaced `true` would be as hard to spot as a misplaced 1. Short comments above the columns would help a little, but they can drift away from the rows and the compiler does not check them. The enumerators are checked by the compiler and are the same names the search code uses.

The conversions are safe. `NodeFlag` is an unscoped enumeration over `uint8_t`, so its constants initialise a `uint8_t` member in braces without a narrowing error. Giving `bound` the type `Bound` also works, because `HashEntry` keeps its bound as a `uint8_t` and comparing it with an unscoped enumerator is an ordinary integer comparison. The literal 0 remains in the rows without a flag, where it plainly means that no bit is set.

No new test is needed, because these are the tests, and the point is that they go on pinning the same behaviour. What I have to watch is the transcription: all twelve null-move rows and all three stored-result rows must keep their names, limits, plies, move kinds, scores and expected outcomes. The en passant and capturing-promotion rows deserve a second look, since they are the two that expect the null move to be tried after a capturing move.

@@ -176,19 +176,19 @@
 
 struct StoreCase {
     const char* name;
-    uint8_t pv;
+    bool pv;
     int32_t alpha, beta;
     int32_t expected;
-    uint8_t bound;
+    Bound bound;
     bool killer;
 };
 
 std::ostream& operator<<(std::ostream& os, const StoreCase& c) { return os << c.name; }
 
 const StoreCase store_cases[] = {
-    {"cutoff", 1, -5001, -5000, -187, 2, true},
-    {"fail low", 0, 5000, 5001, -27, 3, false},
-    {"exact", 1, -1000, 1000, -27, 1, false},
+    {"cutoff", true, -5001, -5000, -187, bound_cutoff, true},
+    {"fail low", false, 5000, 5001, -27, bound_not_raised, false},
+    {"exact", true, -1000, 1000, -27, bound_exact, false},
 };
 
 class OneLegalMove : public AlphaBeta, public testing::WithParamInterface<StoreCase> {};
@@ -254,7 +254,7 @@
     Board b = node(c.fen, ply);
     EXPECT_EQ(search(b, -5001, -5000, ply + 1, ply, 1, 0), c.expected);
     EXPECT_EQ(search_control.nodes, 1u);
-    EXPECT_EQ(slot(b).bound, 2);
+    EXPECT_EQ(slot(b).bound, bound_cutoff);
     EXPECT_EQ(move_name(slot(b).move), c.cutting_move);
     if (c.killer) EXPECT_EQ(move_name(killers.first[ply]), c.cutting_move);
     else EXPECT_EQ(killers.first[ply], 0u);
@@ -386,25 +386,26 @@
     const char* name;
     uint8_t limit, ply;
     uint32_t last_kind;
-    uint8_t pv, in_check, null_done, enabled;
+    uint8_t flags;  // the node's NodeFlag bits
+    bool enabled;   // whether null-move pruning is switched on
     bool tried;
 };
 
 std::ostream& operator<<(std::ostream& os, const NullCase& c) { return os << c.name; }
 
 const NullCase null_cases[] = {
-    {"five plies left", 6, 1, kind_quiet, 0, 0, 0, 1, true},
-    {"two plies left", 6, 4, kind_quiet, 0, 0, 0, 1, true},
-    {"one ply left", 6, 5, kind_quiet, 0, 0, 0, 1, false},
-    {"limit 4", 4, 0, kind_quiet, 0, 0, 0, 1, false},
-    {"limit 4, two plies left", 4, 2, kind_quiet, 0, 0, 0, 1, false},
-    {"principal variation", 6, 1, kind_quiet, 1, 0, 0, 1, false},
-    {"in check", 6, 1, kind_quiet, 0, 1, 0, 1, false},
-    {"after a plain capture", 6, 1, kind_capture, 0, 0, 0, 1, false},
-    {"after an en passant capture", 6, 1, kind_en_passant, 0, 0, 0, 1, true},
-    {"after a capturing promotion", 6, 1, kind_capture_promotion_queen, 0, 0, 0, 1, true},
-    {"below a null move", 6, 1, kind_quiet, 0, 0, 1, 1, false},
-    {"switch off", 6, 1, kind_quiet, 0, 0, 0, 0, false},
+    {"five plies left", 6, 1, kind_quiet, 0, true, true},
+    {"two plies left", 6, 4, kind_quiet, 0, true, true},
+    {"one ply left", 6, 5, kind_quiet, 0, true, false},
+    {"limit 4", 4, 0, kind_quiet, 0, true, false},
+    {"limit 4, two plies left", 4, 2, kind_quiet, 0, true, false},
+    {"principal variation", 6, 1, kind_quiet, pv_node, true, false},
+    {"in check", 6, 1, kind_quiet, in_check, true, false},
+    {"after a plain capture", 6, 1, kind_capture, 0, true, false},
+    {"after an en passant capture", 6, 1, kind_en_passant, 0, true, true},
+    {"after a capturing promotion", 6, 1, kind_capture_promotion_queen, 0, true, true},
+    {"below a null move", 6, 1, kind_quiet, after_null, true, false},
+    {"switch off", 6, 1, kind_quiet, 0, false, false},
 };
 
 class NullMoveConditions : public NullMove, public testing::WithParamInterface<NullCase> {};
@@ -414,8 +415,7 @@
     search_control.null_move_off = !c.enabled;
     Board w = node(queen_up, c.ply);
     const Board w_before = w;
-    const Node args{c.limit, c.ply, c.last_kind,
-                    uint8_t(flag_if(c.pv, pv_node) | flag_if(c.in_check, in_check) | flag_if(c.null_done, after_null))};
+    const Node args{c.limit, c.ply, c.last_kind, c.flags};
     EXPECT_EQ(null_move<WHITE>(state, w, {99, 100}, args),
               c.tried ? 100 : no_score)
         << c.name;
